The scaling dialog tests judge what was written by looking at the settings page afterwards. Where the page already holds 100 percent, a Reset that sends nothing passes just like one that writes. Opening the dialog after a failed page read also needs more coverage: moving the slider to its end and pressing OK, or pressing Reset, should each write the chosen word once, and the OK case should leave the other settings as they were. Please have the tests check the scaling words actually sent in these cases, because a wrong or missing write changes the scanner's calibration unnoticed.

The fixture's `ScalingWord()` reads the word straight from the emulator's copy of page 0x8C, subpage 1. That tells me where the device ended up, but not how it got there. In the Reset step of the slider test, the page already holds 0x8000 when the button is clicked, and 0x8000 is also the word that Reset writes. The check after the click therefore compares the page with a value it had anyway.

Take a Reset handler that moves the slider and updates the text but never sends anything. Under the present lines the text is "100.0 percent", the slider position is 0x8000 and `ScalingWord()` is 0x8000, so all three checks pass. If the test compares the words found in the command log instead, the expected list is {0x8000}, the actual list is empty, and the test fails as it should.

So I want a fixture function that returns the scaling word of each settings page written, in order. The device page layouts already name what I need: `Transfer10` gives the WRITE(10) opcode and the positions of data type and qualifier, and `DeviceSettingsPage` gives the page size and the word's offset. The dialog probably writes through that command, because the settings page is documented as always changed by read, patch and write. Filtering on type and qualifier keeps writes of other pages out of the list. A write of the wrong length is left out too, so it shows up as a missing word wherever a word is expected.

Another way would be to start the slider test from a word other than 0x8000, so that the page check alone could notice a missing Reset. That would still miss a duplicate write, and it would not show whether moving the slider sends anything. The log answers both questions, and it leaves the existing checks as they are. Because the list accumulates over the whole dialog, the check after Reset also covers every slider move before it. After OK the list has to be exactly {0x8000, 33752}, one write from Reset and one from OK, with none from the move to the end between them.

The second gap is the dialog opened after a failed read. `CScallingControlDlg` keeps `m_bWordValid` so that the zero left by a failed read is never written, while a word chosen in the dialog may be. The other half of that rule deserves its own cases: once the user has chosen a word, it must reach the device. A flag that is never set again after a failed read would make OK silently do nothing, and a user would have no hint that the chosen scaling was dropped.

For the slider I start the page at 0x8100, let one READ(10) fail, press End and click OK. The text goes from "0.0 percent" to "103.0 percent", nothing has been sent before OK, and afterwards the list is {33752}. I also compare the whole page with a copy taken beforehand in which only the scaling word is replaced. This matters most after a failed read, because the dialog has no good page from opening and must probably fetch a fresh one before it patches. Writing back a zeroed buffer would give the right word and wipe the other settings. The injected fault has a count of 1, so the later read succeeds.

I use End rather than Home because the slider probably already rests at its minimum after a failed read, and a key that does not change the position may not count as a move. For Reset I click the button and then Cancel. The expected result is "100.0 percent", position 0x8000, one sent word of 0x8000, and that same word on the page, which started at 0x8100.

Only the tests change. One assumption remains to be checked by running them: that Reset and OK each send the settings page exactly once. That is what I expect from a single read, patch and write, and if it turns out otherwise, the new checks will show it directly.

@@ -53,6 +53,21 @@
     // The scaling word lives in settings page 0x8C, subpage 1. The reset test below places it at
     // offset 44, in big-endian order.
     WORD ScalingWord() const { return DevicePage::GetWord(Page(0x8C, 1).data(), DeviceSettingsPage::ScalingWord); }
+    // The scaling word of each settings page the dialog wrote, in order.
+    std::vector<WORD> SentScalingWords() const
+    {
+        using DevicePage::Transfer10;
+        std::vector<WORD> out;
+        for (const ScannerCommand& c : Commands()) {
+            if (c.Opcode() != Transfer10::OpWrite || c.entry.cdb[Transfer10::DataType] != 0x8C ||
+                c.entry.cdb[Transfer10::Qualifier] != 1)
+                continue;
+            const std::vector<BYTE> d = DataOut(c);
+            if (d.size() == DeviceSettingsPage::Size)
+                out.push_back(DevicePage::GetWord(d.data(), DeviceSettingsPage::ScalingWord));
+        }
+        return out;
+    }
     void SetScalingWord(WORD w)
     {
         std::vector<BYTE> p = Page(0x8C, 1);
@@ -282,6 +297,8 @@
         ui.Click(h, IDC_SCALING_RESET);
         EXPECT_EQ("100.0 percent", ui.Text(h, IDC_SCALING_TEXT));
         EXPECT_EQ(0x8000, (int)SendMessageA(slider, TBM_GETPOS, 0, 0));
+        // The page held 0x8000 before Reset too, so only the log shows that Reset wrote it.
+        EXPECT_EQ(std::vector<WORD>{0x8000}, SentScalingWords());
         EXPECT_EQ(0x8000, ScalingWord());
         ui.PressKey(slider, VK_END);
         ui.Sync();
@@ -290,6 +307,8 @@
     });
     // OK writes the slider's END position, 33752.
     EXPECT_EQ(33752, ScalingWord());
+    // One write from Reset and one from OK; moving the slider sent none.
+    EXPECT_EQ((std::vector<WORD>{0x8000, 33752}), SentScalingWords());
 
     // Reset writes 0x8000 at offset 44 of the settings page.
     SetScalingWord(31784);
@@ -317,6 +336,39 @@
     });
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(0x8100, ScalingWord());
+}
+
+TEST_F(RegistScalingTest, ScalingAfterAFailedReadWritesTheMovedSlider)
+{
+    SetScalingWord(0x8100);
+    // Only the scaling word may change; the other settings keep their values.
+    std::vector<BYTE> expected = Page(0x8C, 1);
+    DevicePage::SetWord(expected.data(), DeviceSettingsPage::ScalingWord, 33752);
+    emu.InjectSense(0x28, SENSE_INVALID_FIELD_IN_CDB, 1);
+    RunScaling([&](UiDriver& ui, HWND h) {
+        EXPECT_EQ("0.0 percent", ui.Text(h, IDC_SCALING_TEXT));
+        ui.PressKey(ui.Control(h, IDC_SCALING_SLIDER), VK_END);
+        ui.Sync();
+        EXPECT_EQ("103.0 percent", ui.Text(h, IDC_SCALING_TEXT));
+        EXPECT_TRUE(SentScalingWords().empty());
+        ui.Click(h, IDOK);
+    });
+    EXPECT_EQ(std::vector<WORD>{33752}, SentScalingWords());
+    EXPECT_EQ(expected, Page(0x8C, 1));
+}
+
+TEST_F(RegistScalingTest, ScalingAfterAFailedReadResetWritesUnity)
+{
+    SetScalingWord(0x8100);
+    emu.InjectSense(0x28, SENSE_INVALID_FIELD_IN_CDB, 1);
+    RunScaling([&](UiDriver& ui, HWND h) {
+        ui.Click(h, IDC_SCALING_RESET);
+        EXPECT_EQ("100.0 percent", ui.Text(h, IDC_SCALING_TEXT));
+        EXPECT_EQ(0x8000, (int)SendMessageA(ui.Control(h, IDC_SCALING_SLIDER), TBM_GETPOS, 0, 0));
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(std::vector<WORD>{0x8000}, SentScalingWords());
+    EXPECT_EQ(0x8000, ScalingWord());
 }
 
 TEST_F(RegistScalingTest, ScalingInBootModeTouchesNothing)
